When a scan or mailbox removal fails and its message is empty, or holds just spaces or line breaks, the connected mailboxes screen is handed that text as it is, so the user can be shown an error that says nothing. Today the general error text covers just a scan failure with no message at all. Failures with such unreadable messages should show the general error text too, for scans and for removals. A reconnect whose signed-in address is made up of such characters should get the text for a sign-in that named no address. Readable messages must reach the screen unchanged.

presentError decides between the interactor's message and the general error text purely by whether the optional holds a value. An optional holding an empty string counts as a message, so displayResponseError receives an empty string. The same goes for a message that is a single line break. The fallback exists, but it asks whether a string was supplied, when what matters to the user is whether there is anything to read.

presentConnectedEmailFails has no fallback at all. It passes error.localizedDescription straight to displayError. In platform::Error that member is a plain std::string with no default text, so an error built from only a domain and a code carries an empty description. displayError takes an optional, but the conversion from std::string always produces one with a value, so the screen cannot tell a missing description from a real one by testing the optional.

presentReconnectWrongMailbox has a milder form of the same problem. It tests signedIn.empty(), so an address of two spaces counts as a named address. The user then gets QK_ConnectedEmail_Reconnect_Wrong_Mailbox_Message with spaces where the address belongs, although QK_ConnectedEmail_Reconnect_No_Address_Message describes that situation properly. I do not know that a provider ever returns such an address, but the rule for what counts as blank should be the same across the presenter.

I put the decision into two small functions in an unnamed namespace: isBlankText answers whether there is anything to read, and readableMessage returns either the message or the general text. Both error methods call readableMessage, so the QK_SystemErrorMessage lookup stays in one place. The alternative is to test for blank text in each method, but that repeats the lookup and makes it easy for the two to drift apart. Handing displayError an empty optional instead would move the choice of text to the screen, while choosing text is what this presenter is for. Neither function needs the presenter's state, so the class declaration stays as it is.

For the blank test I search for the first character outside an explicit set of ASCII white space. std::isspace depends on the C locale and needs care with negative char values, and these strings are UTF-8, so a byte of a multi-byte character must not be mistaken for a space. The limit of this choice is that a no-break space still counts as readable text. I accept that, because the empty string and stray spaces or line breaks are the plausible cases.

I do not trim readable messages. A message such as " Try again" keeps its leading space, because changing readable text is a separate matter and a caller may compare the exact string. For presentError, an absent message still gives the general text, as it does now. The idle timer is also unaffected: presentError still switches it on before looking up the screen, and presentConnectedEmailFails still leaves it alone.

Two inputs show the difference. With presentError and an optional holding "", the screen currently gets "", and afterwards it gets the text for QK_SystemErrorMessage. With presentConnectedEmailFails and an error whose code is -1009 and whose description is empty, displayError currently gets an optional holding "", and afterwards it gets the same general text, still with the selectedEmail it was given. If the description is "Offline", both versions pass "Offline".

Tests should use a recording screen and cover both error methods with an empty message, a message of spaces and line breaks, and a readable message with surrounding spaces that must arrive intact. The absent message belongs in the presentError cases as well. For the reconnect, a signedIn value of two spaces should produce the same text as an empty one, and a real address should still produce the wrong-mailbox text with the signed-in address as the first argument. Comparing against localizedString keeps these tests independent of the wording in the string table.

@@ -1,15 +1,35 @@
 /*
  * Turns the interactor's outcomes into calls on a weakly held screen, choosing the message text
- * where the interactor gives none. Work that concerns the whole app, the idle timer and the
- * activity tab icon, stays outside the check that the screen still exists.
+ * where the interactor gives none or a blank one. Work that concerns the whole app, the idle
+ * timer and the activity tab icon, stays outside the check that the screen still exists.
  */
 #include "Kestrova/Scenes/ConnectedEmailScene/ConnectedEmailPresenter.h"
+
+#include <string_view>
 
 #include "Kestrova/UI/AppHelper.h"
 #include "Kestrova/UI/MainTabScreen.h"
 #include "Kestrova/Core/AppTimer.h"
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
 #include "Platform/UI/Navigation/TabBarController.h"
+
+namespace {
+
+// True when the text gives the user nothing to read: it is empty or holds only ASCII white space.
+// The characters are spelled out so that the answer depends on no locale and no byte of a longer
+// UTF-8 character is taken for a space.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The message exactly as given when there is something to read in it, otherwise the general error
+// text.
+std::string readableMessage(const std::optional<std::string>& message) {
+    if (message && !isBlankText(*message)) return *message;
+    return localizedString("QK_SystemErrorMessage", "Error");
+}
+
+}  // namespace
 
 void ConnectedEmailPresenter::refreshActivityTabIcon() {
     // Does nothing when there is no tab bar controller or it is of another type, since the cast
@@ -28,8 +48,7 @@
 
 void ConnectedEmailPresenter::presentError(const std::optional<std::string>& message) {
     AppTimer::setIsTimeoutEnabled(true);
-    if (auto screen = viewController.lock())
-        screen->displayResponseError(message ? *message : localizedString("QK_SystemErrorMessage", "Error"));
+    if (auto screen = viewController.lock()) screen->displayResponseError(readableMessage(message));
 }
 
 void ConnectedEmailPresenter::presentConnectedEmails() {
@@ -44,8 +63,10 @@
 
 void ConnectedEmailPresenter::presentConnectedEmailFails(const platform::Error& error,
                                                          const std::string& selectedEmail) {
-    // The idle timer is left alone here, as removing a mailbox does not switch it off.
-    if (auto screen = viewController.lock()) screen->displayError(error.localizedDescription, selectedEmail);
+    // The idle timer is left alone here, as removing a mailbox does not switch it off. An error may
+    // carry only a domain and a code, so its description needs the general text to fall back on.
+    if (auto screen = viewController.lock())
+        screen->displayError(readableMessage(error.localizedDescription), selectedEmail);
 }
 
 void ConnectedEmailPresenter::presentRemoveAccountCompleted() {
@@ -58,9 +79,9 @@
 }
 
 void ConnectedEmailPresenter::presentReconnectWrongMailbox(const std::string& expected, const std::string& signedIn) {
-    // An empty address means the sign-in named none. The other text takes the signed-in address
+    // A blank address means the sign-in named none. The other text takes the signed-in address
     // first and the expected one second, the reverse of this method's parameters.
-    auto message = signedIn.empty()
+    auto message = isBlankText(signedIn)
                        ? localizedString("QK_ConnectedEmail_Reconnect_No_Address_Message", "", expected)
                        : localizedString("QK_ConnectedEmail_Reconnect_Wrong_Mailbox_Message", "", signedIn, expected);
     if (auto screen = viewController.lock()) screen->displayReconnectWrongMailbox(message);
